The test editor's StringToId reads numbers only as decimal, so an identifier typed as "0x32" silently becomes 0 and is still marked as understood. Accept hexadecimal identifiers with a 0x or 0X prefix, as resource scripts allow, and leave symbols and decimal numbers as they are.

StringToId first looks the text up in the symbols map and otherwise passes it to std::strtoul with base 10. For "0x32" that call reads the leading 0, stops at the x and returns 0, so the routine answers 0x00000001: identifier 0 with the "understood" flag in the low word. This is the same answer as for text that is no number at all, so a style dialog test that enters a hexadecimal identifier would get the wrong control number without any sign of why. Resource scripts commonly spell identifiers this way, and the host is meant to play the editor's part.

The shortest change would be to pass base 0 to std::strtoul, but that also turns a leading zero into octal. "010" gives identifier 10 today and would become 8, which changes a result nobody asked to change. I prefer to choose between base 16 and base 10 by looking for the prefix myself, in a small file-local helper. The symbol lookup stays first, so a name in the map still wins over any reading as a number.

std::strtoul accepts leading white space and a sign, so the prefix check has to look past them; otherwise " 0x32" would still give 0. The original text still goes to std::strtoul, which applies the sign itself, so "-0x1" gives 0xFFFF just as "-1" does. The mask to 16 bits stays, so "0x10032" is cut to 0x32, in the same way as an oversized decimal number. A bare "0x" has no digits after the prefix and still gives identifier 0.

With the new lines "0x32" and "0X32" both give 50, and the result is 0x00320001, the same as for "IDC_PLAY" or "50". "010" keeps giving 0x000A0001. A test should pin down those values, together with a word that is neither a symbol nor a number, which must still answer 1. The comment above StringToId gives an example result, so the hexadecimal spelling belongs there too.

@@ -27,6 +27,15 @@
   F* f = host.Resolve<F>(name);
   if (!f) ADD_FAILURE() << "the library exports no " << name;
   return f;
+}
+
+// A number as a resource script spells it, cut to 16 bits: decimal, or hexadecimal after "0x".
+// Base 0 is not used, because it would read "010" as octal 8 instead of 10.
+std::uint32_t ScriptNumber(const char* text) {
+  // strtoul takes white space and a sign before the digits, so the prefix is looked for after them.
+  const char* digits = text + std::strspn(text, " \t+-");
+  const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  return static_cast<std::uint32_t>(std::strtoul(text, nullptr, hex ? 16 : 10)) & 0xFFFF;
 }
 
 }  // namespace
@@ -115,8 +124,8 @@
   return block;
 }
 
-// "IDC_PLAY" gives 50, so the result is 0x00320001. Text that is neither a symbol nor a number
-// gives identifier 0, still marked as understood.
+// "IDC_PLAY" gives 50, so the result is 0x00320001; "50" and "0x32" give the same. Text that is
+// neither a symbol nor a number gives identifier 0, still marked as understood.
 std::uint32_t EditorHost::StringToId(const char* text) {
   if (!current || !text) return 0;
   std::uint32_t id = 0;
@@ -124,7 +133,7 @@
   if (it != current->symbols.end())
     id = it->second;
   else
-    id = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) & 0xFFFF;
+    id = ScriptNumber(text);
   return (id << 16) | 1;  // the identifier in the high word, "understood" in the low one
 }
 
